When two hand-offs arrive before the new-task delivery has run, the second replaces the first, and the script never receives the first one's tasks. Their connections may be closed along with them. Add a build option, `VELMORA_CARRIED_TASKS`, giving the number of undelivered tasks that a new hand-off keeps in front of its own. If more are waiting, the newest are kept. Tasks that the script has already received must not be delivered again. The default is 0, which leaves today's replacement behaviour as it is. The choice is made at build time and needs no change in callers.

`publishTasks` wraps the incoming tasks in a shared queue, swaps that queue into `state.taskQueue` under the lock and increments the `stored` counter for `Channel::newTask`. It never looks at whether the queue it swaps out has reached the script. The previous hand-off then sits in `published` and is released by `published.reset()`, whether it was delivered or not.

The information needed to tell the two cases apart already exists. `takeIfUndelivered` compares `delivered[index]` with `stored[index]`, and a difference means the script has not yet received the data. Wake-up signals that arrive before a delivery runs merge into one run, so two quick hand-offs can easily end in a single delivery. That delivery finds only the second queue, and nothing later brings the first one back.

Replacement is the documented contract, because the shared state speaks of the latest hand-off, and some users may rely on it. For that reason I do not want to change the default. A build option with a default of 0 keeps present builds as they are and lets an integrator who needs every task ask for it. I make the option a number and not a plain switch, because a script that is slow to take its tasks would otherwise let the queue grow without end. The number bounds the carried part, so the queue never holds more than that many old tasks plus the new hand-off.

Take a hand-off with tasks a1 and a2, followed by one with b1 before any delivery has run. The counters start at 0, so `stored` goes to 1 and then 2 while `delivered` stays at 0. Under the present lines `state.taskQueue` ends up holding just b1, and a1 and a2 are dropped. With the option at 8, the queue holds a1, a2, b1 in arrival order. With the option at 1, it holds a2, b1, because I skip the oldest undelivered tasks and keep the newest. With the option at 0, the result is b1 alone, as today.

Joining means copying records, and I do not want to do that while holding the lock that the runtime thread also needs. A published queue is never changed, so `tasksToCarry` can take the pointer under the lock and `joinTasks` can read the queue outside it. Copying a record shares its texts, connection and received bytes, so the joined queue does not duplicate large blocks. It also keeps a handed-over connection open after the earlier queue is released.

Working outside the lock opens a window in which the delivery can take the waiting tasks. If a1 and a2 are delivered while I am joining, `delivered` becomes 1 and equals `stored`, and publishing a1, a2, b1 would send two tasks twice. The second locked section therefore checks `isUndelivered` again and uses the joined queue only if the waiting tasks are still waiting. Otherwise it publishes b1 alone, which is why I build `published` in every case. Hand-offs are published by the window thread, so no other publisher can swap the queue in between.

That check is the same comparison `takeIfUndelivered` makes, but without marking the data as delivered. I split it out as `isUndelivered` and let `takeIfUndelivered` call it, so that one function defines what undelivered means. It takes the lock guard as a parameter, as its neighbour does, which keeps the requirement to hold the lock in the signature.

An empty hand-off needs some thought. Today it replaces undelivered tasks with an empty queue and sends no signal. With a nonzero option it keeps the waiting tasks up to the limit, and I still signal only when the new hand-off has tasks of its own. That suffices, because tasks published with a wake-up have their own signal pending until a delivery takes them. Tasks published with `wake` false stay silent until something else wakes the channel, as they do now.

If memory runs out while joining, the exception leaves `publishTasks` before `state.taskQueue` or the counter changes, just as a failing `make_shared` does today. The three local pointers are reset after the lock is let go and before the signal, so closing connections and freeing received bytes still happens outside the lock. The limit counts tasks and not bytes, so anyone choosing a large value should keep in mind that a task can carry received data. I initialise the constant with braces so that a negative value fails to compile.

A test in a default build should pin down that the second of two quick hand-offs replaces the first. A build with the option set should check the order a1, a2, b1, the cut to the newest tasks when the limit is smaller, and that an empty hand-off leaves waiting tasks in place. It should also take the first hand-off before publishing the second and expect b1 alone. The case where the delivery runs during the join is hard to provoke on purpose, so there I rely on the second check under the lock.

@@ -1,6 +1,16 @@
 #include "module/bridge_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+// Build option: how many undelivered tasks a new hand-off keeps in front of its own when it
+// comes before the delivery has run; of more, the newest are kept. 0: a hand-off replaces
+// the one before it outright.
+#ifndef VELMORA_CARRIED_TASKS
+#define VELMORA_CARRIED_TASKS 0
+#endif
 
 namespace velmora {
 
@@ -19,6 +29,7 @@
   if (state.wakeUp) state.wakeUp->flush();
 }
 
+// With VELMORA_CARRIED_TASKS set, the latest hand-off begins with the tasks it has kept.
 std::shared_ptr<const TaskQueue> queuedTasks(BridgeState& state) {
   std::lock_guard<std::mutex> guard(state.lock);
   return state.taskQueue;
@@ -26,16 +37,45 @@
 
 namespace {
 
+// In braces, so that a negative setting does not compile.
+constexpr std::size_t carriedTasksLimit{VELMORA_CARRIED_TASKS};
+
 std::uint64_t& storedFor(BridgeState& state, Channel channel) {
   return state.stored[static_cast<int>(channel)];
 }
 
+// Whether the channel's data is new to the script.
+bool isUndelivered(const std::lock_guard<std::mutex>&, const BridgeState& state, Channel channel) {
+  const int index = static_cast<int>(channel);
+  return state.delivered[index] != state.stored[index];
+}
+
 // Whether the channel's data is new to the script; if so it counts as delivered from now.
-bool takeIfUndelivered(const std::lock_guard<std::mutex>&, BridgeState& state, Channel channel) {
+bool takeIfUndelivered(const std::lock_guard<std::mutex>& guard, BridgeState& state,
+                       Channel channel) {
+  if (!isUndelivered(guard, state, channel)) return false;
   const int index = static_cast<int>(channel);
-  if (state.delivered[index] == state.stored[index]) return false;
   state.delivered[index] = state.stored[index];
   return true;
+}
+
+// The latest hand-off, if the script has yet to get its tasks and a new one may keep some of
+// them; otherwise null.
+std::shared_ptr<const TaskQueue> tasksToCarry(BridgeState& state) {
+  if (carriedTasksLimit == 0) return nullptr;
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (!isUndelivered(guard, state, Channel::newTask) || state.taskQueue->empty()) return nullptr;
+  return state.taskQueue;
+}
+
+// The newest undelivered tasks, up to the limit, followed by the new hand-off's tasks.
+std::shared_ptr<const TaskQueue> joinTasks(const TaskQueue& undelivered, const TaskQueue& tasks) {
+  const std::size_t kept = std::min<std::size_t>(undelivered.size(), carriedTasksLimit);
+  const auto skipped = static_cast<std::ptrdiff_t>(undelivered.size() - kept);
+  auto joined = std::make_shared<TaskQueue>(std::next(undelivered.begin(), skipped),
+                                            undelivered.end());
+  for (const auto& task : tasks) joined->push_back(task);
+  return joined;
 }
 
 }  // namespace
@@ -80,13 +120,22 @@
 void publishTasks(BridgeState& state, TaskQueue tasks, bool wake) {
   const bool any = !tasks.empty();
   auto published = std::make_shared<const TaskQueue>(std::move(tasks));
+  // Joined outside the lock. Only this thread publishes, but the delivery may take the
+  // waiting tasks meanwhile; the new ones then go out alone.
+  auto waiting = tasksToCarry(state);
+  std::shared_ptr<const TaskQueue> joined;
+  if (waiting) joined = joinTasks(*waiting, *published);
   {
     std::lock_guard<std::mutex> guard(state.lock);
+    if (joined && isUndelivered(guard, state, Channel::newTask)) published.swap(joined);
     state.taskQueue.swap(published);
     ++storedFor(state, Channel::newTask);
   }
-  // `published` now holds the previous hand-off; it is released here, outside the lock.
+  // `published` now holds the previous hand-off, as `waiting` may, and `joined` the queue
+  // that was not used, if any; they are released here, outside the lock.
   published.reset();
+  waiting.reset();
+  joined.reset();
   if (wake && any) signalChannel(state, Channel::newTask);
 }
 
